A character counts as grounded only while there is ground directly under the centre of its capsule. As soon as the centre passes the lip of a ledge, or stands over a narrow gap, the probe reports no ground. The character then starts to fall, although a good part of the capsule is still above solid floor.

Make ground under the inner part of the capsule hold the character as well, at the height it would stand at if that ground continued under its centre. Results must stay as they are wherever the centre finds ground. Steep faces beside the centre must not count.

CheckForGround() decides everything from one downward ray. The ray starts at the capsule's centre and runs for reach. When it misses, grounded stays false and lastGround is cleared. The capsule has a width, but the probe has none, so a character whose centre is a hair past an edge is treated exactly like one in open air. Because the capsule floats a step's height above the ground, it then has room to drop before its rounded bottom meets the edge.

With the default sizes the centre is 1.15 above the feet and the extended reach is 1.45. Take a ledge whose top is at y = 0 and ends at x = 0, with the next floor 3 below. A character walking off it has its feet at y = 0 and its centre at x = 0.1. The ray starts at y = 1.15 and ends at y = -0.3, so it finds nothing and the probe reports a miss. A narrow crack between two floor pieces gives the same result whenever the centre is above it.

The fix is to look beside the centre when the centre finds nothing. I keep the centre ray first, with the same origin, mask, reach and ignored collider, and I cast a ring of eight rays only after it misses. Wherever the centre finds ground today, the distance, normal, point and collider therefore come from the same hit as before. Stairs and slopes under the centre are unaffected, and the additional rays cost nothing while a character stands on ordinary ground.

A box cast from PhysicsWorld is the obvious alternative, since one call would cover an area. However, it reports the first thing the box touches, so on a slope it would return the uphill corner rather than the ground under the centre. It also leaves out colliders that the box overlaps at its start, which could hide a floor piece that reaches up beside the character. Separate rays give me one surface and one normal each, and I can judge every hit on its own.

The ring runs at half the capsule's radius, which is 0.2 for the default radius of 0.4. A ring at the full radius would touch whatever the character leans against, so sliding down beside a wall or a crate could count as standing on its top. At half the radius there is a clear margin. An edge that close to the centre is also one the capsule cannot drop past without landing on it, so treating it as support does not hold up a character that would otherwise fall freely. In the ledge example the ray at x = -0.1 meets the top at distance 1.15, and the character stays at its proper height. Once the centre is more than about 0.2 past the edge, the ring misses too and the fall begins.

Slopes need more care, because the ground beside the centre is not at the height of the ground under it. Consider a ramp of 30 degrees that climbs towards positive x and ends at x = 0, with the centre at x = 0.1 and the feet on the ramp's continued plane. The ray 0.2 behind the centre measures about 1.265 instead of 1.15. Using that value directly would pull the character down by about 0.115 the moment its centre leaves the ramp. I therefore extend the hit's plane to the centre by subtracting the dot product of normal and offset, divided by the normal's y. Here that is 0.1 / 0.866, about 0.115, which brings the distance back to 1.15.

Since a ring ray can meet lower ground that still belongs to a plane within reach, each ray is cast a little further than reach, by the ring's radius. The limits are then applied to the corrected distance, so the extra length does not make the probe accept ground deeper than the centre ray would. The division is safe because hits whose normal has a y below 0.7 are skipped first. That also keeps steep faces next to the centre from becoming a foothold.

There is a limit upwards as well. A ring ray could find the top of something well above the feet, and the distance correction would then throw the character onto it. I accept ground at most a step above the feet, plus the landing tolerance: with the default sizes the corrected distance must be at least 0.8. The tolerance matters when stepHeight is zero, because otherwise a rounding error in a distance equal to the centre height could make support flicker.

Among the accepted hits the one with the smallest corrected distance wins, which is the highest ground. On a tie the earlier ray is kept, so the choice does not depend on noise in equal values. The winning hit goes through the same assignments as a centre hit. A sliding platform therefore keeps carrying a character whose centre hangs over its rim, since lastGround is cleared only when both the centre and the ring miss. One visible difference is that groundPoint may now lie beside the centre, and I note that next to the assignment.

The ring takes its radius from the capsule collider rather than from the radius setting, because the collider holds the size actually in use. If the collider is gone, only the centre ray runs, as today. The walker calls CheckForGround() and probably decides from its result when to fall. It still has to be checked that it disregards ground while a jump is rising, although the same question already exists for the centre ray.

Tests should pin down the ledge at 0.1 past the edge as grounded and at 0.3 as not grounded, both with the default sizes. A narrow gap under the centre should report ground at floor height. The end of a 30 degree ramp should leave the vertical speed close to zero. A face steeper than the limit beside the centre must give no ground, and a platform that slides while the centre is just past its rim should still report its shift.

@@ -1,11 +1,13 @@
 /*
  * Holds a capsule above the ground by measuring the distance below it and correcting the velocity.
  * CheckForGround() records the distance and the ground's sideways shift, and SetVelocity() turns
- * both into speed, so the probe must run first in a step.
+ * both into speed, so the probe must run first in a step. Where the ray under the centre finds
+ * nothing, a ring of rays around it looks for an edge that still carries part of the capsule.
  */
 #include "engine/movement/mover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,45 @@
 namespace {
 // Ground this close below the feet counts as touched while falling.
 constexpr float kLandingTolerance = 0.05f;
+// The ring's radius as a share of the capsule's. Well inside the capsule, so that a wall or crate
+// the character leans against is not taken for ground.
+constexpr float kRingShare = 0.5f;
+constexpr int kRingRays = 8;
+// Faces steeper than about 45 degrees give no support from beside the centre.
+constexpr float kRingMinNormalY = 0.7f;
+
+// What all rays of one ground probe have in common.
+struct GroundProbe {
+    PhysicsWorld& world;
+    Vector3 origin;
+    LayerMask mask;
+    const Collider* self;
+
+    bool Cast(Vector3 offset, float reach, RaycastHit& hit) const {
+        return world.Raycast(origin + offset, Vector3::Down(), hit, reach, mask, QueryTriggers::Ignore, self);
+    }
+};
+
+// Finds the highest ground around the centre. The distance in `best` is the one the centre ray
+// would measure if that ground went on below it, and lies between the two limits.
+bool CastRing(const GroundProbe& probe, float ringRadius, float minDistance, float maxDistance, RaycastHit& best) {
+    bool found = false;
+    for (int i = 0; i < kRingRays; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / kRingRays;
+        const Vector3 offset{std::cos(angle) * ringRadius, 0, std::sin(angle) * ringRadius};
+        RaycastHit hit;
+        // Cast further than the limit, because a slope can be lower here than below the centre.
+        if (!probe.Cast(offset, maxDistance + ringRadius, hit)) continue;
+        if (hit.normal.y < kRingMinNormalY) continue;
+        // On a 30 degree ramp met 0.2 downhill of the centre this takes off about 0.115.
+        hit.distance -= Vector3::Dot(hit.normal, offset) / hit.normal.y;
+        if (hit.distance < minDistance || hit.distance > maxDistance) continue;
+        if (found && hit.distance >= best.distance) continue;
+        best = hit;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 // The collider and body must be in place before ApplyShape(), which skips whichever is missing.
@@ -57,14 +98,22 @@
     groundNormal = Vector3::Up();
     groundShift = {};
     const float centre = CentreHeight();
-    // With the default sizes the ray reaches 1.45 when extended and 1.2 otherwise.
+    // With the default sizes the probe reaches 1.45 when extended and 1.2 otherwise.
     const float reach = centre + (extendedRange ? stepHeight : kLandingTolerance);
     if (!physics) return;
     LayerMask mask = groundLayers & physics->CollisionMask(gameObject().layer);
     // The probe starts inside the character's own capsule and looks past it.
-    Vector3 origin = transform().Position() + Vector3::Up() * centre;
+    const CapsuleCollider* self = capsule.Get();
+    const GroundProbe probe{*physics, transform().Position() + Vector3::Up() * centre, mask, self};
     RaycastHit hit;
-    if (!physics->Raycast(origin, Vector3::Down(), hit, reach, mask, QueryTriggers::Ignore, capsule.Get())) {
+    bool found = probe.Cast(Vector3::Zero(), reach, hit);
+    if (!found && self) {
+        // Ground more than a step above the feet is left out, or the character would be thrown
+        // onto it. The tolerance absorbs rounding when the step height is 0.
+        const float nearest = centre - stepHeight - kLandingTolerance;
+        found = CastRing(probe, self->Radius() * kRingShare, nearest, reach, hit);
+    }
+    if (!found) {
         // Forgotten on a miss, so movement of the ground during a jump is not applied on landing.
         lastGround = nullptr;
         return;
@@ -72,6 +121,7 @@
     grounded = true;
     groundDistance = hit.distance;
     groundNormal = hit.normal;
+    // Beside the centre when the ring found the ground; the distance above is the centre's.
     groundPoint = hit.point;
     groundCollider = hit.collider;
     const Vector3 groundPosition = groundCollider->transform().Position();
